Applying the zone page can leave the heights in a wrong state. A real height is judged, and the maximum put back, from its displayed text, so any digits the text omits are lost from the user's value. If an apply fails just after the written heights have come to add up to zero, the relations reading them stay active. If one step of the clean-up fails, the remaining steps are skipped and the maximum can stay lifted. Real heights should keep their exact value, and a failing apply or clean-up step should still leave the zero case as complete as possible, with the error passing on.

DoApply distinguishes two cases by the sum of ElecHeightMax and ElecHeightMin. When the square of the sum exceeds kZeroSumSquare, the relations reading the heights are activated and the frames write. Otherwise the maximum is lifted a little for the rebuild and put back afterwards with those relations inactive. Three weaknesses in this sequence concern the same promise, namely that the heights and their relations end up in the right state.

The first weakness is in Number. It calls Show and parses the text with sscanf, whatever kind of parameter it is given. The result decides which case applies, and it is also the value passed to Lift as the one to restore. The text is a display form and probably carries fewer digits than a double, so the restored maximum can differ from the one the frame has just written.

Suppose the text carries six significant digits, which is an assumption about Show that still has to be checked. The stored heights are zero and the user enters 1234.5678 as the maximum. The frame writes 1234.5678, but Number then returns 1234.57. Lift raises the parameter from that figure, and the clean-up puts back 1234.57. The user's value has changed although nobody edited it again.

The same rounding can select the wrong case. With a minimum of -1234.5678 and a maximum of 1234.5721, the sum is 0.0043 and its square is about 1.85e-5, which is above the limit of 1e-5. Read from six-digit text, the two heights become -1234.57 and 1234.57, so the sum is 0. The page then treats a real height difference as the zero case and switches the relations off.

A parameter already offers its number directly: Value answers in the stored unit for reals, and the magnitude's IsReal says whether that applies. Number can therefore return Value for a real and keep the text parsing for every other kind. I prefer this to calling Value unconditionally, because a height held as a string currently counts through its text, or as 0 when it is not a number, and that has to keep working. Asking for more digits in the text is not possible from here.

The second weakness is the time at which the ZYLLiftedMaximum guard starts to exist. When the stored heights are significant, _frames.Apply runs before the guard is constructed. Frames write in slot order, so one height may already be written when something raises. If the heights then add up to zero, the error leaves DoApply while the relations reading them are still active, and no clean-up runs.

Take a stored maximum of 5 and a minimum of 0. The user enters 0 for the maximum, the frame writes it, and a later frame or a subscriber to the value change raises. Today the heights are 0 and 0, and the relations activated just before stay active. With the guard constructed ahead of the first Apply, its destructor sees that the heights are no longer significant and deactivates them, while the original error continues on its way.

An earlier guard must not switch the relations off in the ordinary case. It therefore needs to know whether the heights were significant at the start. If they were and nothing has been lifted, the destructor calls Restore only when the heights now add up to zero. If they were not, it restores unconditionally, exactly as the destructor does now for an apply that raises in the zero case.

There is also the normal path with significant heights after the write. Here the guard has to be dismissed before UpdatePadSketches, so that neither a successful rebuild nor a raising one touches the relations. Today no guard exists on that path, and an explicit Dismiss gives the same behaviour. Evaluating the heights again after the rebuild would be less clear and would make the outcome depend on the rebuild.

The third weakness is in Restore. It deactivates the relation on the maximum, then the one on the minimum, and then puts the maximum back. An exception in either of the first two steps skips the rest. Finish has already set _done by then, so the destructor does not try again, and the maximum keeps the lifted value. For a height of 0 lifted by 0.001, the user would be left with 0.001.

I want each of the three steps to be attempted, with the first exception kept in a std::exception_ptr and rethrown at the end. Finish then still lets the error pass, and the destructor still catches and traces it, so neither contract changes. Moving the assignment of _done after Restore would be simpler, but the destructor's second attempt would stop at the same failing step and would not reach the value.

The order of the steps stays as it is, because the relations should be inactive before the maximum returns to its value. If a deactivation fails, putting the value back may propagate through a relation that is still active. I accept that, because an unrequested height in the user's data is worse, and the error is reported in any case. The check that leaves a value written by something else alone also stays.

The significance test is now needed both in DoApply and in the guard's destructor, so it becomes a shared helper instead of a local lambda. The comment about the value text has to change too, since a real height is no longer read from its text. The factor stays at 1, because Value and Valuate both work in the stored unit, and its trace is not part of this problem.

Tests should pin down a maximum with more digits than its text shows, entered from zero heights, and expect the identical double after DoApply. A second test should make the apply raise after a write that brings the heights to zero, and expect an inactive relation and the same error. A third should raise while the heights remain significant, and expect the relation to stay active. If a deactivation can be made to fail in a test, the maximum should still come back to its value.

@@ -10,6 +10,7 @@
 #include "ZYLPropAccess.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 ZYLImplementClassNoCreate(ZYLPropEditArea, ZYLDlgFrame, ZYLImplementation, "ZYLNull", "BoardExchangeBase");
@@ -23,11 +24,23 @@
 constexpr const char* kKeepout = "PLACE_KEEPOUT";
 constexpr const char* kOutline = "OTHER_OUTLINE";
 
-// A parameter's value text read as a number (0 when it is none).
+// A parameter's value as a number: a real's own value in its stored unit
+// (its text may show it rounded), any other parameter's value text read as
+// a number (0 when it is none).
 double Number(const ZYLICkeParm_var& iParm) {
+  if (!iParm) return 0;
+  if (const ZYLICkeMagnitude* magnitude = iParm->GetMagnitude(); magnitude && magnitude->IsReal())
+    return iParm->Value();
   double value = 0;
-  if (!iParm || std::sscanf(iParm->Show().c_str(), "%le", &value) != 1) return 0;
+  if (std::sscanf(iParm->Show().c_str(), "%le", &value) != 1) return 0;
   return value;
+}
+
+// Whether the heights do not add up to zero (the square of their sum is
+// above kZeroSumSquare).
+bool Significant(const ZYLICkeParm_var& iMaximum, const ZYLICkeParm_var& iMinimum) {
+  const double sum = Number(iMaximum) + Number(iMinimum);
+  return sum * sum > kZeroSumSquare;
 }
 
 // The first relation reading the parameter, switched on or off.
@@ -44,14 +57,17 @@
 // something else was written into it meanwhile; Finish does it on the
 // normal path (its errors pass), the destructor on an error's way out (its
 // own errors are traced: one is already passing).
+// Heights that were significant at the start (iStored) come into the zero
+// case only when what the frames wrote adds up to zero: until the lift, the
+// destructor leaves the relations of heights still significant as they are.
 class ZYLLiftedMaximum {
  public:
-  ZYLLiftedMaximum(const ZYLICkeParm_var& iMaximum, const ZYLICkeParm_var& iMinimum)
-      : _maximum(iMaximum), _minimum(iMinimum) {}
+  ZYLLiftedMaximum(const ZYLICkeParm_var& iMaximum, const ZYLICkeParm_var& iMinimum, bool iStored)
+      : _maximum(iMaximum), _minimum(iMinimum), _stored(iStored) {}
   ~ZYLLiftedMaximum() {
     if (_done) return;
     try {
-      Restore();
+      if (!_stored || _lifted || !Significant(_maximum, _minimum)) Restore();
     } catch (...) {
       ZYLPropTrace(2, "ZYLPropEditArea::DoApply: the maximum height could not be put back");
     }
@@ -66,21 +82,41 @@
     _restored = iRestored;
     if (ZYLCkeParm* parm = _maximum ? _maximum->GetParm() : nullptr) parm->Valuate(iLifted);
   }
+  // Not the zero case: nothing is put back, the relations stay as they are.
+  void Dismiss() { _done = true; }
   void Finish() {
     _done = true;
     Restore();
   }
 
  private:
+  // Every step is tried, also after one that raised; the first error then
+  // passes on.
   void Restore() {
-    SwitchFirstRelation(_maximum, false);
-    SwitchFirstRelation(_minimum, false);
+    std::exception_ptr first;
+    Attempt(first, [&] { SwitchFirstRelation(_maximum, false); });
+    Attempt(first, [&] { SwitchFirstRelation(_minimum, false); });
+    Attempt(first, [&] { PutBack(); });
+    if (first) std::rethrow_exception(first);
+  }
+  // Runs a step; its error is kept in ioFirst unless one is there already.
+  template <class Step>
+  static void Attempt(std::exception_ptr& ioFirst, const Step& iStep) {
+    try {
+      iStep();
+    } catch (...) {
+      if (!ioFirst) ioFirst = std::current_exception();
+    }
+  }
+  // The maximum's value again, if it still has the lifted one.
+  void PutBack() {
     if (ZYLCkeParm* parm = _lifted && _maximum ? _maximum->GetParm() : nullptr;
         parm && parm->Value() == _liftedValue && _liftedValue != _restored)
       parm->Valuate(_restored);
   }
   ZYLICkeParm_var _maximum;
   ZYLICkeParm_var _minimum;
+  bool _stored;
   double _restored = 0;
   double _liftedValue = 0;
   bool _lifted = false;
@@ -165,24 +201,24 @@
 void ZYLPropEditArea::DoApply() {
   const ZYLICkeParm_var maximum = ZYLPropAttribute(_area, "ElecHeightMax");
   const ZYLICkeParm_var minimum = ZYLPropAttribute(_area, "ElecHeightMin");
-  const auto significant = [&] {
-    const double sum = Number(maximum) + Number(minimum);
-    return sum * sum > kZeroSumSquare;
-  };
   // The case follows the stored heights; an edit that makes them add up to
-  // zero is rebuilt as the zero case, not as a pad without length.
-  const bool stored = significant();
+  // zero is rebuilt as the zero case, not as a pad without length. The
+  // guard stands before the frames write: an error after such an edit
+  // makes the relations inactive too.
+  const bool stored = Significant(maximum, minimum);
+  ZYLLiftedMaximum lifted(maximum, minimum, stored);
   if (stored) {
     SwitchFirstRelation(maximum, true);
     SwitchFirstRelation(minimum, true);
     _frames.Apply(_applyCount);
-    if (significant()) {
+    if (Significant(maximum, minimum)) {
+      lifted.Dismiss();
       UpdatePadSketches();
       return;
     }
   }
-  // The heights add up to zero: lift the maximum for the rebuild. The value
-  // text shows the stored unit, in which the parameter is also valued.
+  // The heights add up to zero: lift the maximum for the rebuild. It is
+  // read in the stored unit, in which the parameter is also valued.
   double factor = 1.0;
   if (const ZYLICkeMagnitude* magnitude = maximum ? maximum->GetMagnitude() : nullptr;
       magnitude && ZYLParmDictionary::FindMagnitude(magnitude->Name())) {
@@ -192,7 +228,6 @@
   // The frames write first: lifting the maximum refreshes its frame, which
   // would drop the user's edit of it; the maximum is lifted from what they
   // wrote.
-  ZYLLiftedMaximum lifted(maximum, minimum);
   if (!stored) _frames.Apply(_applyCount);
   const double written = Number(maximum);
   lifted.Lift(factor * written + kLift, factor * written);
